The tests that play a clip to its end mostly look only at what is left afterwards: the end signal, the position and sometimes the last picture of channel 0. A player that shows pictures out of order, starves the second channel or passes on no sound could still satisfy them. Please make these tests check that playing delivers new pictures on every channel. Also add cases for pictures shown in order, for sound reaching the output only when the clip has some, for a pause in mid-clip holding the picture, and for a second playing after a rewind from the end.

Playing is what this class is for, yet the present tests say little about it. Six of them follow the same pattern: they set up a QSignalSpy on endOfStream, usually seek to 1500 ms, call play and wait until the spy has counted one signal. After that they look at the position, or at the frame number of channel 0, or at nothing more. Everything that happens between play and the end goes unchecked.

The cause is partly the recorder. PictureRecorder keeps the latest picture of each channel with its serial, plus a total count, so it can answer which picture is on show now but not how the player got there. The other part is that Player::Status already carries deliveredPictures and deliveredSound, counted since the open, and none of these six places reads them.

An example shows the gap. Suppose channel 0 shows picture 4 with serial 5, then picture 3 with serial 6, and later ends on picture 29. A check such as QCOMPARE(m_output.frame(0), 29) passes, because 29 is what remains at the end. With the whole sequence recorded, the same run is reported as "picture 3 (serial 6) shown after picture 4 (serial 5)", and the test fails with a message that says where the order broke.

The second gap is channel 1. The end-of-stream test opens a clip with two channels but compares only channel 0 with 29. If the renderer of channel 1 received nothing while playing, that test would still pass. Comparing deliveredPictures before and after playing, for each channel in facts().channelCount, closes that gap without any assumption about how fast the machine is.

I therefore put the common part into one function, playToEnd. It takes the status, calls play, waits for one endOfStream, checks that the position equals the length and checks that every channel received at least one more picture. The six places call it instead of repeating the steps. No check is lost: the play request, the signal count and the position comparison are all in the function, and the checks on picture 29 stay in the tests.

The function takes the Player as a parameter and does not use m_player directly, because the new order tests need a player that publishes to their own recorder. They could replace m_player with one that publishes to a local recorder, but m_player is a member and would outlive that local object, while the options say that the output must outlive the player. A local Player declared after the recorder and the clip is destroyed before both of them, which is the safe order.

QVERIFY and QCOMPARE return only from the function they are written in. A failure inside playToEnd therefore does not stop the test that called it. Where the caller has more to check, it asks QTest::currentTestFailed() and returns, so that one failure does not produce a trail of misleading ones. Where the call is the last statement, nothing more is needed.

For the order I derive PictureSequence from PictureRecorder, so frame() keeps working and the shared helper files stay as they are. It appends the frame number and serial of each picture, per channel. The rule is that frame numbers never go down and serials always go up. I do not demand each of the 30 pictures, because a loaded machine may drop late ones when playback follows the clock, and a test that counts them would fail for the wrong reason. A repeated frame number is allowed too, since the picture the player was paused on may be shown again when playing starts.

Order alone would accept a jump from picture 0 straight to picture 29. So the test also asks that at least one picture strictly between the two was shown. In two seconds of playing that is a very low bar, but it separates playing from jumping. The last picture is awaited with QTRY_COMPARE, because the end signal and the last picture of channel 1 may reach the event loop in either order.

Sound needs more care. The sound branch may buffer ahead while the clip is still paused, so a count taken just before play could already include much of a two-second clip. In the order test I only compare whether deliveredSound is above zero with whether the clip has sound. In the test with an unusable audio output, the count is taken after the open and before the seek to 1500 ms. The seek should make sound flow again from the new position, so the later count has to be larger. The status describes this count as buffers that went on to the output, and I expect the stand-in output to be counted like any other, although that depends on where the player counts.

When the sound decoder is hidden, hasAudio is false and the pictures play on silently. There deliveredSound should be exactly 0, and checking that makes the word "silently" in the test's name mean something. I leave sound out of playToEnd itself: the rate test plays at 2.0 and the damaged clip has a false sound index, and neither test is the place to fix what the sound count must be.

The pause case plays until channel 0 shows picture 3 or later, then pauses. The running flag is false while the pipeline is still changing state, and a renderer may take one more picture as it settles. The test therefore waits another 300 ms before it notes the pictures, the position and the delivered counts. It then waits 500 ms, in which a clip at 15 pictures per second would move on by about seven pictures, and expects none of those values to have changed. Checking that the position is below the length first ensures that the pause really fell inside the clip and not at its end. Playing on to the end afterwards must keep the order across the pause on both channels.

The last case plays the same open clip to its end twice, with a rewind after each playing. The end-of-stream test already rewinds from the end but stops once the position is 0, so it does not show that the clip can play again. In the new case the second call to playToEnd uses a fresh spy and fresh counts, which means the second playing has to report its own end and deliver its own pictures.

These tests play in real time, so the new cases add some seconds to the run, mainly four clips of two seconds from start to finish. I accept that because running without the clock would test a mode meant for benchmarks. The only new header is the standard algorithm header, and the comment at the top of the file gets a sentence on how tests play to the end, so that the next playback test uses the same route.

@@ -3,7 +3,9 @@
  * view. init gives each test a fresh recorder and a Player that publishes to it; a test opens a
  * clip through openClip and then checks status, facts, the recorded pictures and the grabbed
  * snapshots by the frame number each picture carries. Opening, seeking and stepping answer later,
- * so the tests wait on signals or QTRY_ macros while the event loop runs. requireClip skips a test
+ * so the tests wait on signals or QTRY_ macros while the event loop runs. Tests that play a clip to
+ * its end go through playToEnd; those that check the order of the pictures shown use a
+ * PictureSequence and a Player of their own. requireClip skips a test
  * whose clip kind lacks GStreamer plugins, and the custom main turns any GLib critical warning
  * into a failing exit code.
  */
@@ -23,6 +25,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +35,78 @@
 {
     return MediaGen::readFrameMark(player.grabFrame(channel, true)).frame;
 }
+
+// Plays on from where the player stands and waits for the end of the clip: the end is reported,
+// the position is then the length, and every channel was given new pictures on the way. A failed
+// check leaves only this function, so a caller with more to check asks QTest::currentTestFailed().
+void playToEnd(Player &player)
+{
+    QSignalSpy ended(&player, &Player::endOfStream);
+    const Player::Status before = player.status();
+    QVERIFY(player.play());
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(player.positionMs(), player.lengthMs());
+    const Player::Status after = player.status();
+    for (int channel = 0; channel < player.facts().channelCount; ++channel) {
+        QVERIFY2(after.deliveredPictures[channel] > before.deliveredPictures[channel],
+                 qPrintable(QStringLiteral("no new picture on channel %1").arg(channel)));
+    }
+}
+
+// Keeps the frame number and serial of every picture shown, in order and for each channel, where
+// the PictureRecorder keeps only the latest picture.
+class PictureSequence : public PictureRecorder
+{
+public:
+    void presentPicture(int channel, const QImage &picture, quint64 serial) override
+    {
+        PictureRecorder::presentPicture(channel, picture, serial);
+        m_shown[channel == 1 ? 1 : 0].append(Shown{frame(channel), serial});
+    }
+
+    // Starts the sequences anew; the latest pictures stay.
+    void forget()
+    {
+        m_shown[0].clear();
+        m_shown[1].clear();
+    }
+
+    // Describes the first picture of the channel that came out of order; empty when none did. The
+    // same frame may be shown twice, but every showing has a higher serial.
+    QString disorder(int channel) const
+    {
+        const QList<Shown> &pictures = m_shown[channel == 1 ? 1 : 0];
+        for (int i = 1; i < pictures.size(); ++i) {
+            const Shown &previous = pictures.at(i - 1);
+            const Shown &current = pictures.at(i);
+            if (current.frame < previous.frame || current.serial <= previous.serial) {
+                return QStringLiteral("picture %1 (serial %2) shown after picture %3 (serial %4)")
+                    .arg(current.frame)
+                    .arg(current.serial)
+                    .arg(previous.frame)
+                    .arg(previous.serial);
+            }
+        }
+        return QString();
+    }
+
+    // Whether the channel showed any picture strictly between the two frame numbers.
+    bool showedBetween(int channel, int first, int last) const
+    {
+        const QList<Shown> &pictures = m_shown[channel == 1 ? 1 : 0];
+        return std::any_of(pictures.begin(), pictures.end(), [first, last](const Shown &shown) {
+            return shown.frame > first && shown.frame < last;
+        });
+    }
+
+private:
+    struct Shown
+    {
+        int frame;
+        quint64 serial;
+    };
+    QList<Shown> m_shown[2];
+};
 
 } // namespace
 
@@ -63,6 +138,10 @@
     void rewindReturnsToStartAndFlags();
     void rateKeepsPictureAndLaterSeeks();
     void endOfStreamGivesLength();
+    void playsPicturesInOrder_data();
+    void playsPicturesInOrder();
+    void pauseHoldsThePicture();
+    void playsAgainAfterTheEnd();
     void transportFlags();
     void closedPlayerRefusesRequests();
     void errorWhilePlayingStopsAndReports();
@@ -322,13 +401,10 @@
     // The length stays within 100 ms of the pictures' 2000 ms despite the hours claimed by the
     // index.
     QVERIFY2(qAbs(m_player->lengthMs() - 2000) <= 100, qPrintable(QString::number(m_player->lengthMs())));
-    QSignalSpy ended(m_player.get(), &Player::endOfStream);
     QVERIFY(m_player->seekMs(1500));
-    QVERIFY(m_player->play());
-    QTRY_COMPARE(ended.count(), 1);
-    // Playing on to the end leaves the position at the pictures' length, not at the sound's
-    // claimed end.
-    QCOMPARE(m_player->positionMs(), m_player->lengthMs());
+    // Playing on to the end leaves the position at the pictures' length (playToEnd compares the
+    // two), not at the sound's claimed end.
+    playToEnd(*m_player);
 }
 
 void TestPlayer::nullClipLeavesOpenClipAlone()
@@ -451,9 +527,7 @@
     // picture.
     QCOMPARE(int(m_player->positionMs() * fps / 1000), start + 1);
     // Playing on after steps keeps going from the picture shown.
-    QSignalSpy ended(m_player.get(), &Player::endOfStream);
-    QVERIFY(m_player->play());
-    QTRY_COMPARE(ended.count(), 1);
+    playToEnd(*m_player);
 }
 
 void TestPlayer::stepBackwardAtStartStaysAtStart()
@@ -498,26 +572,114 @@
     QTRY_COMPARE(m_output.frame(0), 15);
     // A rate of zero is refused.
     QVERIFY(!m_player->setRate(0.0));
-    QSignalSpy ended(m_player.get(), &Player::endOfStream);
-    QVERIFY(m_player->play());
-    QTRY_COMPARE(ended.count(), 1);
-    QCOMPARE(m_player->positionMs(), m_player->lengthMs());
+    playToEnd(*m_player);
 }
 
 void TestPlayer::endOfStreamGivesLength()
 {
     requireClip(PlayerTestClips::mp4Two());
     QVERIFY(openClip(PlayerTestClips::mp4Two()));
-    QSignalSpy ended(m_player.get(), &Player::endOfStream);
     QVERIFY(m_player->seekMs(1500));
-    QVERIFY(m_player->play());
-    QTRY_COMPARE(ended.count(), 1);
+    playToEnd(*m_player);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_player->lengthMs() > 0);
     QCOMPARE(m_player->positionMs(), m_player->lengthMs());
     // The last of the 30 pictures stays on show at the end.
     QCOMPARE(m_output.frame(0), 29);
     QVERIFY(m_player->rewind()); // and a seek leaves the end again
     QTRY_COMPARE(m_player->positionMs(), 0);
+}
+
+void TestPlayer::playsPicturesInOrder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("audio");
+    QTest::newRow("mp4, two channels") << PlayerTestClips::mp4Two() << true;
+    QTest::newRow("mp4 without sound") << PlayerTestClips::mp4Silent() << false;
+    QTest::newRow("avi, one channel") << PlayerTestClips::aviOne() << true;
+    QTest::newRow("avi, two channels") << PlayerTestClips::aviTwo() << true;
+}
+
+// Playing from the start shows the pictures of every channel in order up to the last one, and
+// sound goes to the output only when the clip has some.
+void TestPlayer::playsPicturesInOrder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, audio);
+    requireClip(name);
+    // The player comes last, so it is gone before the clip and the output it points to.
+    Clip clip{QFileInfo(m_clips.path(name))};
+    PictureSequence output;
+    Player player(Player::Options{&output});
+    QVERIFY2(PlayerTestClips::openAndWait(player, &clip), qPrintable(player.status().error));
+    const int channels = player.facts().channelCount;
+    QVERIFY(player.seekMs(0));
+    for (int channel = 0; channel < channels; ++channel)
+        QTRY_COMPARE(output.frame(channel), 0);
+    output.forget();
+    playToEnd(player);
+    if (QTest::currentTestFailed())
+        return;
+    const int last = PlayerTestClips::Frames - 1;
+    for (int channel = 0; channel < channels; ++channel) {
+        QTRY_COMPARE(output.frame(channel), last);
+        QVERIFY2(output.disorder(channel).isEmpty(), qPrintable(output.disorder(channel)));
+        // A slow machine may drop pictures, but playing is more than a jump to the last one.
+        QVERIFY(output.showedBetween(channel, 0, last));
+    }
+    QCOMPARE(player.status().deliveredSound > 0, audio);
+}
+
+// A pause in the middle of the clip holds the pictures and the position; playing on continues
+// from there without going back.
+void TestPlayer::pauseHoldsThePicture()
+{
+    requireClip(PlayerTestClips::mp4Two());
+    Clip clip{QFileInfo(m_clips.path(PlayerTestClips::mp4Two()))};
+    PictureSequence output;
+    Player player(Player::Options{&output});
+    QVERIFY2(PlayerTestClips::openAndWait(player, &clip), qPrintable(player.status().error));
+    QVERIFY(player.play());
+    QTRY_VERIFY(output.frame(0) >= 3);
+    QVERIFY(player.pause());
+    QTRY_VERIFY(!player.status().running);
+    // The renderers may still take a picture while the pipeline settles into the pause.
+    QTest::qWait(300);
+    const int held[2] = {output.frame(0), output.frame(1)};
+    const qint64 position = player.positionMs();
+    const Player::Status paused = player.status();
+    QVERIFY(position < player.lengthMs());
+    // Long enough for about seven pictures if the clip were still playing.
+    QTest::qWait(500);
+    QCOMPARE(player.positionMs(), position);
+    for (int channel = 0; channel < 2; ++channel) {
+        QCOMPARE(output.frame(channel), held[channel]);
+        QCOMPARE(player.status().deliveredPictures[channel], paused.deliveredPictures[channel]);
+    }
+    playToEnd(player);
+    if (QTest::currentTestFailed())
+        return;
+    const int last = PlayerTestClips::Frames - 1;
+    for (int channel = 0; channel < 2; ++channel) {
+        QTRY_COMPARE(output.frame(channel), last);
+        QVERIFY2(output.disorder(channel).isEmpty(), qPrintable(output.disorder(channel)));
+    }
+}
+
+// After the end a rewind makes the clip playable again, and the second playing reports its own end.
+void TestPlayer::playsAgainAfterTheEnd()
+{
+    requireClip(PlayerTestClips::mp4Two());
+    QVERIFY(openClip(PlayerTestClips::mp4Two()));
+    for (int round = 0; round < 2; ++round) {
+        playToEnd(*m_player);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_player->rewind());
+        QTRY_COMPARE(m_output.frame(0), 0);
+        QTRY_COMPARE(m_player->positionMs(), 0);
+    }
 }
 
 void TestPlayer::transportFlags()
@@ -610,10 +772,13 @@
     qputenv("QRD7700_AUDIO_SINK", saved);
     QVERIFY2(opened, qPrintable(m_player->status().error));
     QVERIFY(m_player->status().hasAudio); // the sound goes to a clock-synchronised stand-in
-    QSignalSpy ended(m_player.get(), &Player::endOfStream);
+    const quint64 soundBefore = m_player->status().deliveredSound;
     QVERIFY(m_player->seekMs(1500));
-    QVERIFY(m_player->play());
-    QTRY_COMPARE(ended.count(), 1);
+    playToEnd(*m_player);
+    if (QTest::currentTestFailed())
+        return;
+    // The stand-in really was given the sound.
+    QVERIFY(m_player->status().deliveredSound > soundBefore);
     QCOMPARE(m_output.frame(0), 29);
 }
 
@@ -632,10 +797,11 @@
     QVERIFY(!m_player->status().hasAudio);
     // The missing decoder is named by the media type it would have decoded.
     QVERIFY(m_player->status().missingPlugins.join(QLatin1Char(' ')).contains(QLatin1String("audio/mpeg")));
-    QSignalSpy ended(m_player.get(), &Player::endOfStream);
     QVERIFY(m_player->seekMs(1500));
-    QVERIFY(m_player->play());
-    QTRY_COMPARE(ended.count(), 1);
+    playToEnd(*m_player);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_player->status().deliveredSound, quint64(0));
     QCOMPARE(m_output.frame(0), 29);
 }
 
